Scribus and SOC palettes saved as UTF-16 or UTF-32 are turned away by the first-bytes test, although the XML parser behind it detects those encodings and would read them. The test should recognise such files when they carry a byte-order mark or open directly with '<'.

The damage problem is also misleading for documents not stored as UTF-8. Its byte number counts the parser's converted text, not the file, so nobody can find the fault there. For UTF-16, UTF-32 and Latin-1 documents it should give the position in the stored bytes. UTF-8 files must behave as now, and the message wording stays.

The two halves of reading an XML palette disagree about which encodings exist. Parse hands the bytes to load_buffer with pugi::encoding_auto, so pugixml works out UTF-16 and UTF-32 by itself and converts them to UTF-8 before parsing. LooksLike, which decides whether a file is tried as XML at all, knows only one encoding sign, the UTF-8 byte-order mark. After that it searches the raw bytes as if each one were a character.

The sniffers for Scribus and SOC files both rest on LooksLike, with the words SCRIBUSCOLORS and color-table. A false answer there probably means that the reader is never chosen, so the parser's ability to read the file goes unused. The palettes that come out of zip archives go through ParseZipMember, so for them the second problem, the byte number, is the one that matters.

Take a Scribus file in little-endian UTF-16 with a byte-order mark. Its head starts FF FE 3C 00 53 00. Today the first byte that is not white space is FF, which is not '<', and LooksLike returns false. Without the mark the head starts 3C 00 53 00, so the '<' test passes, but the search for the word fails because a zero byte stands between every two letters. With the new code both heads become the plain text "<SCRIBUSCOLORS" and so on, and both return true.

The byte number in the damage problem has the same root. pugixml reports result.offset in the buffer it parses, which is the converted UTF-8 text whenever a conversion takes place. The message prints that number after "at byte", which a reader takes to be a position in the file. For a document stored as UTF-8 the two are the same. For UTF-16, UTF-32, or Latin-1 with accented letters before the fault, they are not.

A worked case: a little-endian UTF-16 document has its mark, then one hundred ASCII characters, and the fault at the next one. In UTF-8 the mark takes three bytes and each ASCII character takes one, so pugixml says 103 and the present message says byte 103. In the file the mark takes two bytes and each character two, so the fault is at byte 202. SourceOffset walks the stored units, adds up their UTF-8 lengths until it reaches 103, and returns 202.

The simplest alternative for LooksLike is to strip zero bytes from the head and search what is left. I reject it because it would accept binary data that merely has zeros scattered through it, and because it ignores byte order. Another way is to run a real parse on the head, but a head is normally cut off mid-document, and a parse is a heavy way to answer a yes or no question. Detecting the encoding and then narrowing the units keeps the existing two checks as they stand.

The detection has to agree with pugixml, otherwise LooksLike would promise files that Parse then reads differently. WideEncodingOf therefore uses the signs that encoding_auto uses: the four wide byte-order marks, then a '<' padded with zero bytes. Order matters in that table. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and 3C 00 00 00 begins with 3C 00, so the four-byte signs must be tried before the two-byte ones of the same kind. A wide document without a mark that begins with white space is not recognised, which is deliberate, since pugixml does not detect it either.

Narrowing can be crude. Markup and the words that the sniffers look for are ASCII, so any unit of 0x80 or more can become '?' without affecting the search. The byte-order mark is dropped, because otherwise it would stand in front of the '<' as a '?'. If the head ends in the middle of a unit, the incomplete unit is left out. For a head without any wide sign, nothing is narrowed and the old code runs on the same bytes as before.

For the message I take the encoding from result.encoding and do not detect it a second time. pugixml records there what it actually used, and that includes Latin-1, which it takes from the XML declaration and which no byte-order mark reveals. Latin-1 has one-byte units, but each byte from 0x80 up becomes two bytes of UTF-8, so five accented letters before the fault make the present number five too large. Any other encoding with one-byte units returns the offset untouched.

Passing an already converted string to pugixml would also make the offsets predictable, but it means owning a full converter and replacing one that works. It could also change what damaged input yields. Only the offset needs translating, and only when there is damage to report, so a walk over the bytes at that moment is cheap enough and leaves the parse itself alone.

The walk has some edge cases. In UTF-16 a surrogate pair is one character of four UTF-8 bytes, so both units are taken together. pugixml drops an unpaired surrogate during conversion, so it counts as zero converted bytes but still advances two bytes in the file. If the reported offset falls inside a converted character, the result is where that character begins. If the offset lies at or beyond the end of the converted text, the walk stops at the end of the last whole unit, so it never reads past the buffer.

Callers see two differences: wide heads that were refused are now accepted, and the number in the problem changes for documents that are not UTF-8. The signatures and the message text stay the same. One odd input moves the other way: a head that begins with 3C 00 and holds the word as plain ASCII bytes passes today and will fail. pugixml would take such data as UTF-16, so it could not be read as that palette anyway. A wide head also covers fewer characters than a UTF-8 head of the same length, so whether the sniffed head is long enough for color-table to appear in a UTF-16 SOC file still has to be checked.

Tests should pin LooksLike for both byte orders of UTF-16 and UTF-32, with and without the mark, for a head with an odd number of bytes, and for a wide head that lacks the word. For Parse, a truncated document should be encoded as UTF-8 and as UTF-16, and the two reported numbers should name the same character. A case with a surrogate pair before the fault and one declared as ISO-8859-1 with an accented letter would cover the remaining branches. An existing check of a damaged UTF-8 document should keep its number exactly.

@@ -4,10 +4,15 @@
  * Attribute match element and attribute names by namespace URI, resolving prefixes through
  * NamespaceOf up the ancestors. When a file never declares a prefix, they fall back to matching
  * the usual prefix by name.
+ *
+ * Documents may be stored as UTF-16 or UTF-32 as well as UTF-8: LooksLike tells them by the signs
+ * pugixml goes by, and Parse gives the place of any damage in the bytes as stored.
  */
 #include "formats/XmlDocument.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <charconv>
 #include <system_error>
@@ -19,6 +24,65 @@
 namespace hueglass::xml {
 
 namespace {
+
+// How an encoding stores its code units: the bytes in each, and their order.
+struct TUnits {
+  std::size_t Width;
+  bool BigEndian;
+};
+
+TUnits UnitsOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};
+  }
+}
+
+// UTF-16 or UTF-32 when the head opens with a byte-order mark or a '<' of that encoding, the
+// signs encoding_auto goes by; UTF-8 otherwise.
+pugi::xml_encoding WideEncodingOf(std::string_view head) {
+  using namespace std::string_view_literals;
+  struct TSign {
+    std::string_view Bytes;
+    pugi::xml_encoding Encoding;
+  };
+  // The longer signs come first: the little-endian UTF-32 ones begin with those of UTF-16.
+  static constexpr TSign kSigns[] = {
+      {"\0\0\xFE\xFF"sv, pugi::encoding_utf32_be}, {"\xFF\xFE\0\0"sv, pugi::encoding_utf32_le},
+      {"\xFE\xFF"sv, pugi::encoding_utf16_be},     {"\xFF\xFE"sv, pugi::encoding_utf16_le},
+      {"\0\0\0<"sv, pugi::encoding_utf32_be},      {"<\0\0\0"sv, pugi::encoding_utf32_le},
+      {"\0<"sv, pugi::encoding_utf16_be},          {"<\0"sv, pugi::encoding_utf16_le},
+  };
+  for (const TSign& sign : kSigns)
+    if (head.substr(0, sign.Bytes.size()) == sign.Bytes) return sign.Encoding;
+  return pugi::encoding_utf8;
+}
+
+// The code unit whose first byte is at `at`; all its bytes must lie within `bytes`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, TUnits units) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < units.Width; ++i) {
+    const std::size_t place = units.BigEndian ? i : units.Width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// The head with one char for each code unit, without its byte-order mark. Markup and the words
+// looked for are ASCII, so any other unit may become a '?'.
+std::string Narrowed(std::string_view head, TUnits units) {
+  std::string text;
+  // A unit that the end of the head cuts in two is left out.
+  for (std::size_t at = 0; at + units.Width <= head.size(); at += units.Width) {
+    const std::uint32_t unit = UnitAt(head, at, units);
+    if (at == 0 && unit == 0xFEFF) continue;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
 
 // The prefix before the first colon, or empty for an unprefixed name, which NamespaceOf then
 // resolves through the default xmlns.
@@ -27,6 +91,31 @@
   return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
 }
 
+// pugixml counts `offset` in the UTF-8 it converts a document to; this is the place in `bytes`,
+// as stored, of the character found there.
+std::size_t SourceOffset(std::string_view bytes, pugi::xml_encoding encoding, std::size_t offset) {
+  const TUnits units = UnitsOf(encoding);
+  if (units.Width == 1 && encoding != pugi::encoding_latin1) return offset;
+  std::size_t at = 0;
+  std::size_t converted = 0;
+  while (at + units.Width <= bytes.size()) {
+    const std::uint32_t unit = UnitAt(bytes, at, units);
+    std::size_t taken = units.Width;
+    std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+    if (units.Width == 2 && unit >= 0xD800 && unit < 0xE000) {
+      // A surrogate pair is one character of four UTF-8 bytes; pugixml drops an unpaired half.
+      const bool paired = unit < 0xDC00 && at + 4 <= bytes.size() &&
+                          (UnitAt(bytes, at + 2, units) & 0xFC00) == 0xDC00;
+      taken = paired ? 4 : 2;
+      length = paired ? 4 : 0;
+    }
+    if (converted + length > offset) break;
+    converted += length;
+    at += taken;
+  }
+  return at;
+}
+
 [[noreturn]] void NotAPalette() {
   throw TPaletteFileError(TPaletteErrc::peNotAPalette, "cannot read palette", "");
 }
@@ -34,6 +123,11 @@
 }  // namespace
 
 bool LooksLike(std::string_view head, std::string_view word) {
+  std::string narrowed;
+  if (const TUnits units = UnitsOf(WideEncodingOf(head)); units.Width > 1) {
+    narrowed = Narrowed(head, units);
+    head = narrowed;
+  }
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
   // Only the start must be markup; word may occur anywhere in head, not just in the root's name.
   const std::size_t first = head.find_first_not_of(" \t\r\n");
@@ -45,6 +139,7 @@
   // The DOCTYPE is kept as a node, to be looked at; pugixml expands no entity it declares,
   // but a file that declares them is made to attack parsers, not to hold colors.
   const unsigned options = pugi::parse_default | pugi::parse_doctype;
+  // encoding_auto leaves the encoding it settled on in result.encoding.
   const pugi::xml_parse_result result =
       doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
@@ -59,9 +154,11 @@
   // yielded a root goes on, with its damage only noted below, so the readers take what was parsed.
   if (!doc.document_element()) NotAPalette();
   if (result.status != pugi::status_ok) {
+    const std::size_t at =
+        SourceOffset(bytes, result.encoding, static_cast<std::size_t>(result.offset));
     char text[160];
     std::snprintf(text, sizeof text, "the XML is cut short or damaged at byte %lld (%s)",
-                  static_cast<long long>(result.offset), result.description());
+                  static_cast<long long>(at), result.description());
     problems.emplace_back(text);
   }
 }
